The code that writes joined MULBLANK and MULRK records spells out the same record start in both classes. Within each class it repeats the layout of a cell's entry in the first, middle and last part. A slip in one copy would make a record disagree with its length word. Describe the start once and each entry layout once, with the written bytes unchanged.

A joined record is written in three parts: SaveFirstMul, SaveMidMul and SaveLastMul. In both TBlankRecord and TRKRecord, SaveFirstMul writes the record id, the length word joinedSize - 4, the row and the first column, and only the id differs between the two classes. After that start comes the entry of the cell, which is the XF for a blank and the XF plus the RK value for an RK cell. SaveMidMul writes exactly that entry, and SaveLastMul writes it again before the closing column. So the start exists twice and each entry layout exists three times. The length word comes from joinedSize and not from what is really written, so nothing in these functions would notice if one copy drifted from the others.

I put the start into a small file-local function, PutRunStart, next to PutWord and PutCardinal. It takes the id, the joined size and the first cell. The entry needs no new function, because SaveMidMul already is the entry and nothing else. SaveFirstMul therefore becomes the start followed by SaveMidMul, and SaveLastMul becomes SaveMidMul followed by the column. A common base class or a template for the two record classes would also remove the repetition, but it would change class declarations in the header for the sake of a few writes. The explanation of why 4 is subtracted belongs with the subtraction, so it moves to PutRunStart, while the worked size for blanks stays with the blank record.

Take three blanks in row 3, columns 0 to 2, all with XF 15, and a joinedSize of 16. Today the first part writes the words MULBLANK, 12, 3, 0 and 15, the middle part writes 15, and the last part writes 15 and 2. That makes 10 + 2 + 4 = 16 bytes. With the new code PutRunStart writes MULBLANK, 12, 3 and 0, and SaveMidMul adds the 15, so the first part is the same 10 bytes. The last part is again 15 and 2. For three RK cells the parts remain 14, 6 and 8 bytes, which is 28 in total with a length word of 24.

SaveMidMul is virtual, so the first and last parts now go through dynamic dispatch. A subclass that replaced only the middle part would also affect the other two. I expect that no such subclass exists, and for a joined record one entry layout throughout is the only sensible result anyway. A run of two cells still works, since its first and last parts each write their own entry. The individual writes keep their order and sizes, so a write that fails partway stops at the same point as before.

A test should compare whole byte sequences for both record kinds, with runs of two and of three cells. Giving the cells different XFs and RK values would show that each entry comes from its own cell. It should also check that the length word equals the number of bytes after the 4-byte header.

@@ -38,6 +38,15 @@
     le::Store32(b, v);
     WriteChecked(s, b, 4);
 }
+
+// Starts the joined record of a run: id, length, row and first column. The joined size includes
+// the 4-byte record header, which the length word must not count.
+void PutRunStart(TStream* s, Word id, Int64 joinedSize, const TCellRecord& first) {
+    PutWord(s, id);
+    PutWord(s, Word(joinedSize - 4));
+    PutWord(s, first.GetRow());
+    PutWord(s, first.GetColumn());
+}
 }  // namespace
 
 // ---- BLANK ------------------------------------------------------------------------------
@@ -48,21 +57,18 @@
     return Joinable(this, next, 6, lastColumn);
 }
 
-// The joined size includes the 4-byte record header, which the length word must not count. Three
-// blanks take 10 + 2 + 4 = 16 bytes, so the length is 12: row, first column, three XFs and last
-// column.
+// Three blanks take 10 + 2 + 4 = 16 bytes, so the length is 12: row, first column, three XFs and
+// last column.
 void TBlankRecord::SaveFirstMul(TStream* stream, Int64 joinedSize) {
-    PutWord(stream, BiffIds::MULBLANK);
-    PutWord(stream, Word(joinedSize - 4));
-    PutWord(stream, GetRow());
-    PutWord(stream, GetColumn());
-    PutWord(stream, GetXF());
-}
+    PutRunStart(stream, BiffIds::MULBLANK, joinedSize, *this);
+    SaveMidMul(stream);
+}
+// Writes just the entry of this cell, so the first and the last part use it for theirs.
 void TBlankRecord::SaveMidMul(TStream* stream) { PutWord(stream, GetXF()); }
 // The column of this cell closes the record as its last column. A run of two cells is just the
-// first and the last part, with no middle.
+// first and the last part, with no inner cell.
 void TBlankRecord::SaveLastMul(TStream* stream) {
-    PutWord(stream, GetXF());
+    SaveMidMul(stream);
     PutWord(stream, GetColumn());
 }
 
@@ -145,20 +151,15 @@
 // The size is counted as for blanks, with the RK value added to each entry: three cells take 14 +
 // 6 + 8 = 28 bytes, and the length word is 24.
 void TRKRecord::SaveFirstMul(TStream* stream, Int64 joinedSize) {
-    PutWord(stream, BiffIds::MULRK);
-    PutWord(stream, Word(joinedSize - 4));
-    PutWord(stream, GetRow());
-    PutWord(stream, GetColumn());
-    PutWord(stream, GetXF());
-    PutCardinal(stream, GetRK());
+    PutRunStart(stream, BiffIds::MULRK, joinedSize, *this);
+    SaveMidMul(stream);
 }
 void TRKRecord::SaveMidMul(TStream* stream) {
     PutWord(stream, GetXF());
     PutCardinal(stream, GetRK());
 }
 void TRKRecord::SaveLastMul(TStream* stream) {
-    PutWord(stream, GetXF());
-    PutCardinal(stream, GetRK());
+    SaveMidMul(stream);
     PutWord(stream, GetColumn());
 }
 
